Adding the seam edge to a periodic face fails whenever one of its two separation loops crosses the iso-line more than once. A loop that merely waves back over the line is enough for the whole call to be refused with VELM_NOT_IMPLEMENTED. Such a face should get its seam, running along the line from one loop to the other through the face without meeting either loop on the way. This should also work when the crossings are numbered more than a period apart along the line. A loop with an even count of crossings should still be refused. Faces whose loops each cross once, less than a period apart, should get the seam they get today.

The search for the seam's end points collects every crossing of one loop with the iso-line in `hits`, then throws VELM_NOT_IMPLEMENTED unless there is exactly one. `add_seam` calls it once per loop and gets one `seam_hit` for each. So the search itself already copes with several crossings, and the refusal comes only from its last check. A loop that goes round the face but waves across u = c three times is a perfectly ordinary boundary, yet it fails there.

The limit matters to callers. The healing code in body_heal.cpp calls `sg_split_face_at_parameter` precisely to add a missing seam, and other repair code passes parameters that it takes from the surface's range or from a box. Such callers probably do not check how often a loop crosses the chosen line, so a wavy boundary turns into a failed repair.

A seam needs one stretch of the line that starts on one loop, ends on the other and touches neither in between. If I put the crossings of both loops in order along the line, every such stretch lies between two neighbours that belong to different loops. This suggests the shape of the solution: the search returns all its crossings, and a separate step picks the pair and the range between them.

I considered keeping one crossing per loop and choosing it by a simple rule, such as the first one found or the one nearest the other loop's first crossing. The first one found is wrong as soon as the loop crosses again between it and the other loop, because the seam would then cut through the boundary. A nearest rule needs both lists anyway and still says nothing about a periodic line, where the way round matters. Sorting both lists together answers both questions at once.

The present code in `add_seam` already handles the periodic line for a single pair. It tests the middle of the direct arc with `point_in_face`, and when that is not inside it swaps `lo` and `hi`, adds `line_period` and flips `a_low`. In the sorted list this second arc is simply the stretch from the highest crossing back to the lowest, one period up. I therefore move the arc choice into the new step, and `add_seam` only reads `a_low` and the range from the result.

With several candidates, I take the first whose middle lies in the face. The last candidate is accepted without a test, as the present code does with its second arc. This is sound because the face lies between its two loops and the line has to get across it somewhere, so if every other candidate is off the face, the remaining one must be in it. On a line that is not periodic with one crossing per loop there is a single candidate, so no test is made there, just as now.

Take a line that is not periodic in its own direction, with the first loop crossing at 1.0, 1.4 and 1.8 and the second at 5.0. Today the first search ends with three hits and throws. With the new lines the stretches 1.0 to 1.4 and 1.4 to 1.8 have the same loop at both ends and are skipped. What remains is 1.8 to 5.0 with `a_low` true, so only the edge crossed at 1.8 is split on the first loop, unless a vertex is already there.

Now let each loop cross once, at 1.0 and 4.0, on a line with period 6.283. Today the arc 1.0 to 4.0 is tested at 2.5, and if that point is not inside, the range becomes 4.0 to 7.283 with `a_low` flipped. The new candidates are exactly these two, in the same order and with the same test on the first. The seam for a plain face is therefore unchanged, including its direction and its range.

Ordering along a periodic line needs comparable values. Each loop is searched separately, and its `along` values are probably followed continuously from that loop's own start, so values from the two loops can differ by more than a period. I shift each crossing down by whole periods until it is less than one period above the lowest. For crossings already less than a period apart the shift is zero, so it does not disturb the plain case.

This shift also repairs something in the present lines. With crossings at 3.3 and -3.1 and period 6.283, today's direct arc runs from -3.1 to 3.3, which is 6.4 long and overlaps itself. Its alternative would run from 3.3 to 3.183, which is backwards. After the shift 3.3 becomes -2.983, and the two arcs are -3.1 to -2.983 and -2.983 to 3.183, both valid.

Accepting any number of hits would be careless. A loop that goes round once passes the line an odd number of times, so an even count means that something is off. Either rounding hid a crossing at a vertex between two coedges, or a vertex only touches the line and was recorded once. If the hidden crossing were the one nearest the other loop, the seam would run straight through the boundary. I therefore refuse even counts with VELM_NOT_IMPLEMENTED, which also covers zero, and all of these counts are refused today too.

The parity check does not catch everything. Each edge is examined at 64 samples, so a ripple that crosses and returns between two samples leaves both crossings unseen and the parity intact. That weakness exists today in the same form, since one visible crossing is accepted now as well. I leave the sampling as it is, because changing it would affect the cost and results of every search.

The order of work in `add_seam` shifts slightly: the stretch is now chosen before any edge is split, whereas today the face test comes after the splits. This is harmless for the test, because splitting an edge at a point on its own curve does not change the region of the face. Only the two chosen crossings get vertices, so the remaining crossings leave the boundary untouched. The check for a shared vertex or coinciding `along` values stays after the splits, and the straight pcurves still use the range's length and `a_low`.

A test should build a cylindrical face with one wavy loop that crosses the line three times, and check that the call returns null, leaves a single loop and gives a seam edge that ends at the crossing nearest the other loop. A toroidal face should be tried with the face on either side of the same two loops, so that both the direct and the wrapped stretch are chosen. A plain face whose loops each cross once should keep its seam range, and a loop with an even count should still give VELM_NOT_IMPLEMENTED.

@@ -3,9 +3,12 @@
 //
 // The crossings of the iso-line with the loops are found on the edge curves
 // (samples projected onto the surface, the periodic coordinate unwrapped, then
-// bisection), so the seam needs no pcurves. The seam's coedges get straight
+// bisection), so the seam needs no pcurves. A loop that waves may cross the
+// line several times: the seam takes a stretch of the line between
+// neighbouring crossings of the two loops. The seam's coedges get straight
 // pcurves only when every other coedge of the face has one, placed so that
 // each continues the pcurve before it.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -29,6 +32,16 @@
   double along = 0.0;  // the line's own parameter there
 };
 
+// A stretch of the line from a crossing of the first loop to a crossing of
+// the second, with no other crossing in between.
+struct seam_span {
+  seam_hit a;         // on the first loop
+  seam_hit b;         // on the second loop
+  bool a_low = true;  // a is at the low end
+  double lo = 0.0;    // the ends along the line; lo < hi also when the
+  double hi = 0.0;    // stretch wraps round the line's period
+};
+
 // Signed distance of the coordinate w from c, reduced to half a period.
 double wrapped(double w, double c, double period) {
   double d = w - c;
@@ -36,8 +49,9 @@
   return d;
 }
 
-// The one place where the loop crosses the line (coordinate u, or v, = c).
-seam_hit find_seam_hit(const LOOP* loop, const surface& srf, bool u, double c, double period) {
+// The places where the loop crosses the line (coordinate u, or v, = c), in
+// the loop's order; always an odd number of them.
+std::vector<seam_hit> find_seam_hits(const LOOP* loop, const surface& srf, bool u, double c, double period) {
   constexpr int samples = 64;
   const double jump_limit = period > 0.0 ? 0.25 * period : DBL_MAX;
   std::vector<seam_hit> hits;
@@ -97,14 +111,67 @@
       d0 = d1;
     }
   }
-  if (hits.size() != 1) velm_api_error_throw(VELM_NOT_IMPLEMENTED);
-  return hits.front();
+  // A loop once round the face crosses the line an odd number of times. An
+  // even number means a crossing lost to rounding at a vertex, or a vertex
+  // that only touches the line: a seam between such crossings is not safe.
+  if (hits.size() % 2 == 0) velm_api_error_throw(VELM_NOT_IMPLEMENTED);
+  return hits;
 }
 
 COEDGE* coedge_ending_at(const LOOP* loop, const VERTEX* v) {
   for (COEDGE* c : loop_coedges(loop))
     if (c->end() == v) return c;
   velm_api_error_throw(VELM_NOT_IMPLEMENTED);
+}
+
+// The stretch of the line the seam takes: between neighbouring crossings of
+// different loops, so that it meets neither loop on the way. Of several such
+// stretches (a periodic line has at least the two ways round) the first whose
+// middle lies in the face is taken; the last one left needs no test, as the
+// line gets across the face somewhere.
+seam_span choose_seam_span(FACE* face, const surface& srf, bool u, double c, const std::vector<seam_hit>& on_first,
+                           const std::vector<seam_hit>& on_second) {
+  struct crossing {
+    seam_hit hit;
+    bool first;  // on the first loop
+  };
+  std::vector<crossing> order;
+  for (const seam_hit& h : on_first) order.push_back({h, true});
+  for (const seam_hit& h : on_second) order.push_back({h, false});
+  const double line_period = u ? srf.param_period_v() : srf.param_period_u();
+  if (line_period > 0.0) {
+    // The loops are unwrapped separately: bring all crossings within one
+    // period of the lowest.
+    double lowest = DBL_MAX;
+    for (const crossing& x : order) lowest = std::min(lowest, x.hit.along);
+    for (crossing& x : order) x.hit.along -= line_period * std::floor((x.hit.along - lowest) / line_period);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const crossing& x, const crossing& y) { return x.hit.along < y.hit.along; });
+
+  std::vector<seam_span> spans;
+  const std::size_t count = order.size();
+  const std::size_t stretches = line_period > 0.0 ? count : count - 1;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const crossing& low = order[i];
+    const crossing& high = order[(i + 1) % count];
+    if (low.first == high.first) continue;
+    seam_span s;
+    s.a = low.first ? low.hit : high.hit;
+    s.b = low.first ? high.hit : low.hit;
+    s.a_low = low.first;
+    s.lo = low.hit.along;
+    s.hi = high.hit.along + (i + 1 == count ? line_period : 0.0);
+    spans.push_back(s);
+  }
+  auto in_face = [&](const seam_span& s) {
+    const double mid = 0.5 * (s.lo + s.hi);
+    const QELpar_pos inner = u ? QELpar_pos(c, mid) : QELpar_pos(mid, c);
+    return point_in_face(srf.eval_position(inner), face) == pfc_inside;
+  };
+  std::size_t pick = 0;
+  while (pick + 1 < spans.size() && !in_face(spans[pick])) ++pick;
+  return spans[pick];
 }
 
 // The pcurve's end point of a coedge (coedge parameter at its range's end).
@@ -128,8 +195,11 @@
   LOOP* first = face->loop();
   LOOP* second = first->next();
   const double period = u ? srf.param_period_u() : srf.param_period_v();
-  seam_hit a = find_seam_hit(first, srf, u, c, period);
-  seam_hit b = find_seam_hit(second, srf, u, c, period);
+  const std::vector<seam_hit> on_first = find_seam_hits(first, srf, u, c, period);
+  const std::vector<seam_hit> on_second = find_seam_hits(second, srf, u, c, period);
+  const seam_span span = choose_seam_span(face, srf, u, c, on_first, on_second);
+  seam_hit a = span.a;
+  seam_hit b = span.b;
   std::unique_ptr<curve> iso(u ? srf.v_param_line(c) : srf.u_param_line(c));
   if (!iso) velm_api_error_throw(VELM_NOT_IMPLEMENTED);
   bool all_pcurves = true;
@@ -148,22 +218,9 @@
   QELpar_pos a_end, b_end;
   const bool pcurves = all_pcurves && pcurve_end(a_in, a_end) && pcurve_end(b_in, b_end);
 
-  // The edge runs up the line's parameter. Along a periodic direction the
-  // line joins the two points both ways round: the seam takes the arc whose
-  // middle lies in the face.
-  bool a_low = a.along < b.along;
-  double lo = std::min(a.along, b.along), hi = std::max(a.along, b.along);
-  const double line_period = u ? srf.param_period_v() : srf.param_period_u();
-  if (line_period > 0.0) {
-    const double mid = 0.5 * (lo + hi);
-    const QELpar_pos inner = u ? QELpar_pos(c, mid) : QELpar_pos(mid, c);
-    if (point_in_face(srf.eval_position(inner), face) != pfc_inside) {
-      a_low = !a_low;
-      std::swap(lo, hi);
-      hi += line_period;
-    }
-  }
-  const QELinterval range(lo, hi);
+  // The edge runs up the line's parameter, over the chosen stretch.
+  const bool a_low = span.a_low;
+  const QELinterval range(span.lo, span.hi);
   EDGE* seam = velm_require(VELM_NEW EDGE(a_low ? a.vertex : b.vertex, a_low ? b.vertex : a.vertex,
                                           make_curve(*iso), FORWARD, EDGE_cvty_unknown, &range));
   auto* to_b = velm_require(VELM_NEW COEDGE(seam, a_low ? FORWARD : REVERSED));
